The card-level mixer tests barely leave input pair 0. The tone whose level words are read enters there, the cable loop joins only output 0 to pair 0, and the clip flag check adds only pair 1. A card that confused the higher input pairs, their level words or their outputs would still pass. We want the tests to cover all eight input pairs: recording, level words, routing to outputs, monitoring without a stream, and no clip flags from pairs 1 to 7. The cable loop should also run between several different outputs and pairs. Every existing check must stay.

The card has eight stereo input pairs, and pair P carries record channels 2P and 2P + 1. The tests here put their signals almost entirely on pair 0. The level test reads words 33 and 34 among the inputs, the cable loop plugs `cable:0` into pair 0, and the clip test adds a full-scale file on pair 1 only. The numbering above that is exercised by nothing in these checks.

This matters because zero hides indexing mistakes. In the cable loop, the playback channel, input channel, mix result channel, record channel and output number are all 0. If some code used the output number where it needed the pair, or the pair where it needed the channel, both would still be 0 and every assertion would hold. The test is strong about arithmetic and timing, but weak about which channel is which.

I want to fix this in the existing tests where their structure allows it, and add new tests only where a different signal is needed. The level test can take a second tone. The clip test can put its full-scale file on every pair after the first. The echo test can take its numbers from a case. The remaining questions, namely whether all sixteen input channels stay distinct and whether each pair alone sounds without a stream, need a test each.

For the level test I add a tone on pair 6 and a table entry that sends input channel 12 to output side 13 with coefficient 2048. The tone peaks at 2^22, so words 44 and 45 must read 0x8000. A quarter of it is 2^20, which gives 0x2000 in word 29. Words 28 and 46, the neighbours that receive nothing, must read 0. The existing loop already checks that a look clears nothing, that a read clears the word, and that the level returns with later audio, so the new words get all of that too.

A tone is not enough to tell channels apart, because both channels of a pair carry the same one. For the new routing test I write one file per pair, holding constant samples. Input channel c has magnitude (c + 1) * 400000, positive for even channels and negative for odd ones. The largest is 6400000, safely below full scale, so nothing saturates. Since 400000 / 128 is exactly 3125, the expected level word is simply 3125 * (c + 1).

I route those inputs in reverse, channel c to output side 15 - c. A direct route would let a confusion between input channel and output side go unnoticed, whereas the reversed one also swaps left and right. Input channel 3, for example, carries -1600000. It must appear in record channel 3, give 12500 in its input level word, and come out on side 12, which is output 6 left, with the same level of 12500 there.

Frame positions need care in that test. Inputs that sound before the engine runs can be consumed by idle audio, so I start the engine first and then attach the files. Each file lasts 64 frames, four halves of 16, and I inspect the second half only. Every frame there is the same constant, so the assertions do not depend on exactly which file frame falls on the first boundary.

In the clip test, the flags belong to input channels 0 and 1 alone. Today only pair 1 is driven to full scale to show that other channels raise no flag. With the same file on pairs 1 to 7, the case where pair 0 stays one step short must still read the bare control value. An absent flag proves little if the signal never arrived, so I also expect level word 47, the last input channel, to read 0xFFFF. Looking at a level word selects it through its own index register and does not read the control register, so the flags are left for the checks that follow.

For the echo I turn the body into a helper that takes the output, the input pair and the mix result channel. I prefer this to wrapping the whole body in a loop, because the arithmetic stays where it is and each case gets a fresh rig. The original combination of zeros stays as the first case. The others are output 3 to pair 6 through mix channel 5, output 5 to pair 7 through mix channel 8, and output 7 to pair 2 through mix channel 15, so both even and odd mix channels are used.

Take output 3 and pair 6. The left side is side 6 and is fed by playback channel 6, and the returning input is channel 12, so the play enable becomes 0x40 and the record enable 0x1000. The first played sample is -3000000 and nothing has come back yet, so the output is -3000000. At frame 16 the played sample is -990600 and half of the returned -3000000 is -1500000, so the output must be -2490600. The case of zeros expects the same samples, only on channels 0.

The echo test currently looks at one output only, so a mixer that also copied the result to other outputs would pass. Since the table writes only the two sides of the chosen output, all the others must carry silence. I check this in the block callback, after the frame loop, for every half. It is inexpensive and gives each output number real meaning.

Monitoring is the last gap. Whether the clock keeps moving idle audio depends on some input sounding, and a test with only pair 0 cannot show that the higher pairs are considered. I add a loop with a fresh rig per pair: with only a table entry, no idle chunks move; with a tone on that pair, chunks move; with the pair silent again, the count stays put and no clock event is pending. I send the right channel of the pair to the left side of a different output, and then check all sixteen input level words and all sixteen output level words, so a tone showing up elsewhere fails as well.

The two-millisecond wait is enough for that test. At 48 kHz it is 96 frames, and the 1000 Hz tone reaches its peak within every 48 frames, so the moving chunks contain a full peak. A wait of less than half a period would make the 0x8000 level depend on phase.

Failures have to name the case, because the same assertions now run for several channels. I use scoped traces with the pair, the channel or the cable's two ends, and messages for the individual words. The opening comment of the file should also say that the tests between them use every pair. No behaviour of the card changes, and all existing expectations remain; the new ones follow from the documented channel layout, the level word definition and the mixer's arithmetic.

@@ -1,5 +1,6 @@
-// The mixer inside the card: level words and clip flags of known signals read through the registers, a loop
-// through a cable and the mixer, and inputs heard on the outputs with no stream running.
+// The mixer inside the card: level words and clip flags of known signals read through the registers, loops
+// through a cable and the mixer, and inputs heard on the outputs with no stream running. Between them the tests
+// use every input pair, so a channel taken for another shows.
 #include "board/audio_test_rig.h"
 #include "board/mixer/mixer_test_tables.h"
 #include "os/registry/testing/temp_dir.h"
@@ -50,6 +51,8 @@
     WriteEntry(rig.board, 0, 4096, Route(kKindInput, 0, OutputByte(0)));       // output 0 left: half the tone
     WriteEntry(rig.board, 1, 8192, Route(kKindInput, 0, kAccumulate));         // a row of both tone channels,
     WriteEntry(rig.board, 2, 8192, Route(kKindInput, 1, EndIntoMixByte(2)));   // past full scale, into mix 2
+    SetInput(rig.board, 6, "tone:1000");
+    WriteEntry(rig.board, 3, 2048, Route(kKindInput, 12, OutputByte(13)));     // output 6 right: a quarter of it
     rig.Start(0x1E8, 0);  // channel 4 holds samples but is not enabled
     rig.RunHalves(3);
 
@@ -61,6 +64,7 @@
         {0x40 | 3, 1000 >> 7},  // bits of 0xBC above the six that select are not looked at
         {4, 0},      {5, 0xFFFF}, {6, 1},      {7, 0},       {8, 0xFFFF}, {16, 0x4000},
         {17, 0},     {33, 0x8000}, {34, 0},    {50, 0xFFFF}, {51, 0},
+        {28, 0},     {29, 0x2000}, {44, 0x8000}, {45, 0x8000}, {46, 0},
     };
     // A read answers the word and clears it, and no other.
     EXPECT_EQ(ReadLevel(rig.board, 32), 0x8000u);
@@ -97,6 +101,46 @@
     sf_close(file);
 }
 
+// Every channel of every input pair carries a constant of its own, so one that arrives as another's shows.
+TEST(BoardMixerAudio, EachInputPairReachesItsOwnRecordChannelsLevelWordsAndOutputSides) {
+    cvtest::TempDir dir;
+    AudioRig rig(2);
+    constexpr std::uint32_t kHalf = 16;
+    const auto sample = [](int channel) {
+        const std::int32_t size = (channel + 1) * 400000;
+        return channel % 2 == 0 ? size : -size;
+    };
+    // The outputs carry the inputs in reverse: input channel c sounds on side 15 - c.
+    for (int channel = 0; channel < kInputChannels; ++channel) {
+        WriteEntry(rig.board, static_cast<std::uint32_t>(channel), 8192,
+                   Route(kKindInput, channel, OutputByte(kOutputSides - 1 - channel)));
+    }
+    rig.Start(0, 0xFFFF);
+    for (int pair = 0; pair < kInputPairs; ++pair) {
+        const std::filesystem::path path = dir / ("pair" + std::to_string(pair) + ".wav");
+        const StereoFrame frame{sample(2 * pair), sample(2 * pair + 1)};
+        WriteWav(path, std::vector<StereoFrame>(4 * kHalf, frame));
+        SetInput(rig.board, pair, "file:" + path.string());
+    }
+    rig.RunHalves(2);
+
+    for (int channel = 0; channel < kInputChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const int side = kOutputSides - 1 - channel;
+        const auto level = static_cast<std::uint32_t>((channel + 1) * 3125);  // the constant's size / 128
+        EXPECT_EQ(PeekLevel(rig.board, static_cast<std::uint32_t>(kLevelInputs + channel)), level);
+        EXPECT_EQ(PeekLevel(rig.board, static_cast<std::uint32_t>(kLevelOutputs + side)), level);
+        for (std::uint32_t f = kHalf; f < rig.ringFrames; ++f) {
+            ASSERT_EQ(SampleFromWord(rig.RecordWord(channel, f)), sample(channel)) << "recorded frame " << f;
+        }
+        const StereoBlock out = rig.board.LastOutput(side / 2);
+        ASSERT_EQ(out.size(), kHalf);
+        for (const StereoFrame& frame : out) {
+            ASSERT_EQ(side % 2 == 0 ? frame.left : frame.right, sample(channel)) << "output side " << side;
+        }
+    }
+}
+
 TEST(BoardMixerAudio, ClipFlagsShowAFullScaleSampleOfInputChannelZeroOrOneUntilTheControlRead) {
     struct Case {
         const char* name;
@@ -114,13 +158,16 @@
         SCOPED_TRACE(c.name);
         cvtest::TempDir dir;
         WriteWav(dir / "pair0.wav", c.pair0);
-        WriteWav(dir / "pair1.wav", {{8388607, -8388608}});  // channels 2 and 3 have no flags
+        WriteWav(dir / "others.wav", {{8388607, -8388608}});  // channels 2 to 15 have no flags
         AudioRig rig(2);
         rig.Start(0, 0);
         SetInput(rig.board, 0, "file:" + (dir / "pair0.wav").string());
-        SetInput(rig.board, 1, "file:" + (dir / "pair1.wav").string());
+        for (int pair = 1; pair < kInputPairs; ++pair) {
+            SetInput(rig.board, pair, "file:" + (dir / "others.wav").string());
+        }
         EXPECT_EQ(rig.board.Read32(reg::kControl), kControl) << "nothing has been heard yet";
         rig.RunHalves(2);
+        EXPECT_EQ(PeekLevel(rig.board, 47), 0xFFFFu) << "the last pair's full scale has been heard";
         EXPECT_EQ(Board::Peek(rig.board.State(), reg::kControl), kControl | c.flags);
         EXPECT_EQ(rig.board.Read32(reg::kControl), kControl | c.flags);
         EXPECT_EQ(rig.board.Read32(reg::kControl), kControl) << "the read cleared the flags";
@@ -133,23 +180,32 @@
     }
 }
 
-// Output 0 left is playback channel 0 plus half of what came back through the cable from output 0 left half a
-// ring before: an echo that the mixer makes of the card's own output, frame for frame.
-TEST(BoardMixerAudio, ACableLoopThroughTheMixerEchoesHalfARingLater) {
+struct CableLoop {
+    int output;  // where the cable starts
+    int pair;    // the input pair it ends at
+    int mix;     // the mix result channel that takes the sum
+};
+
+// The output's left side is its playback channel plus half of what came back through the cable from that side
+// half a ring before: an echo that the mixer makes of the card's own output, frame for frame. Every other
+// output stays silent.
+void ExpectEcho(const CableLoop& loop) {
     AudioRig rig(2);  // 16-frame halves
     constexpr std::uint32_t kHalf = 16;
     auto played = [](std::uint64_t n) { return static_cast<std::int32_t>((n * 7919 % 20001) * 300) - 3000000; };
-    SetInput(rig.board, 0, "cable:0");
-    WriteEntry(rig.board, 0, 8192, Route(kKindPlayback, 0, kAccumulate));
-    WriteEntry(rig.board, 1, 4096, Route(kKindInput, 0, EndIntoMixByte(0)));
-    WriteEntry(rig.board, 2, 8192, Route(kKindMix, 0, OutputByte(0)));
-    WriteEntry(rig.board, 3, 8192, Route(kKindInput, 0, OutputByte(1)));  // output 0 right: what came back
-    for (std::uint32_t f = 0; f < rig.ringFrames; ++f) rig.SetPlayWord(0, f, WordFromSample(played(f)));
-
-    std::vector<std::int32_t> echo;  // output 0 left, frame by frame from the start
+    const int side = 2 * loop.output;  // the output's left side, and the playback channel sent there
+    const int input = 2 * loop.pair;   // the input channel on which that side comes back
+    SetInput(rig.board, loop.pair, "cable:" + std::to_string(loop.output));
+    WriteEntry(rig.board, 0, 8192, Route(kKindPlayback, side, kAccumulate));
+    WriteEntry(rig.board, 1, 4096, Route(kKindInput, input, EndIntoMixByte(loop.mix)));
+    WriteEntry(rig.board, 2, 8192, Route(kKindMix, loop.mix, OutputByte(side)));
+    WriteEntry(rig.board, 3, 8192, Route(kKindInput, input, OutputByte(side + 1)));  // right: what came back
+    for (std::uint32_t f = 0; f < rig.ringFrames; ++f) rig.SetPlayWord(side, f, WordFromSample(played(f)));
+
+    std::vector<std::int32_t> echo;  // the output's left side, frame by frame from the start
     std::uint64_t halves = 0;
     rig.onBlock = [&](std::uint32_t half) {
-        const StereoBlock out = rig.board.LastOutput(0);
+        const StereoBlock out = rig.board.LastOutput(loop.output);
         ASSERT_EQ(out.size(), kHalf);
         for (std::uint32_t f = 0; f < kHalf; ++f) {
             const std::uint64_t n = halves * kHalf + f;
@@ -157,15 +213,29 @@
             const std::int32_t want = Round(std::int64_t{8192} * played(n) + std::int64_t{4096} * back);
             ASSERT_EQ(out[f].left, want) << "frame " << n;
             ASSERT_EQ(out[f].right, back) << "frame " << n;
-            ASSERT_EQ(SampleFromWord(rig.RecordWord(0, half * kHalf + f)), back) << "recorded frame " << n;
+            ASSERT_EQ(SampleFromWord(rig.RecordWord(input, half * kHalf + f)), back) << "recorded frame " << n;
             echo.push_back(want);
-            rig.SetPlayWord(0, half * kHalf + f, WordFromSample(played(n + rig.ringFrames)));
+            rig.SetPlayWord(side, half * kHalf + f, WordFromSample(played(n + rig.ringFrames)));
+        }
+        for (int other = 0; other < kOutputs; ++other) {
+            if (other == loop.output) continue;
+            for (const StereoFrame& frame : rig.board.LastOutput(other)) {
+                ASSERT_EQ(frame, StereoFrame{}) << "output " << other << " has no entry";
+            }
         }
         ++halves;
     };
-    rig.Start(0x1, 0x1);
+    rig.Start(1u << side, 1u << input);
     rig.RunHalves(6);
     EXPECT_EQ(halves, 6u);
+}
+
+TEST(BoardMixerAudio, ACableLoopThroughTheMixerEchoesHalfARingLater) {
+    const CableLoop loops[] = {{0, 0, 0}, {3, 6, 5}, {5, 7, 8}, {7, 2, 15}};
+    for (const CableLoop& loop : loops) {
+        SCOPED_TRACE("output " + std::to_string(loop.output) + " to input pair " + std::to_string(loop.pair));
+        ExpectEcho(loop);
+    }
 }
 
 TEST(BoardMixerAudio, InputsSoundThroughTheMixerWithoutAStreamAndTheClockRestsWhenTheyAreSilent) {
@@ -213,5 +283,38 @@
     EXPECT_EQ(rig.clock.pending(), 0u);
 }
 
+TEST(BoardMixerAudio, AToneOnAnyInputPairAloneSoundsWithoutAStream) {
+    for (int pair = 0; pair < kInputPairs; ++pair) {
+        SCOPED_TRACE(pair);
+        AudioRig rig(2);
+        // The pair's right channel goes to the left side of another output.
+        const int input = 2 * pair + 1;
+        const int side = (input + 3) % kOutputSides;
+        WriteEntry(rig.board, 0, 8192, Route(kKindInput, input, OutputByte(side)));
+        rig.clock.advanceBy(2 * cvclock::kMillisecond);
+        EXPECT_EQ(rig.board.State().audio.idleChunks, 0u) << "an entry alone moves nothing";
+
+        SetInput(rig.board, pair, "tone:1000");
+        rig.clock.advanceBy(2 * cvclock::kMillisecond);  // 96 frames, two periods of the tone
+        EXPECT_GT(rig.board.State().audio.idleChunks, 0u);
+        for (int channel = 0; channel < kInputChannels; ++channel) {
+            EXPECT_EQ(PeekLevel(rig.board, static_cast<std::uint32_t>(kLevelInputs + channel)),
+                      channel / 2 == pair ? 0x8000u : 0u)
+                << "input channel " << channel;
+        }
+        for (int s = 0; s < kOutputSides; ++s) {
+            EXPECT_EQ(PeekLevel(rig.board, static_cast<std::uint32_t>(kLevelOutputs + s)),
+                      s == side ? 0x8000u : 0u)
+                << "output side " << s;
+        }
+
+        SetInput(rig.board, pair, "silence");
+        const std::uint64_t chunks = rig.board.State().audio.idleChunks;
+        rig.clock.advanceBy(2 * cvclock::kMillisecond);
+        EXPECT_EQ(rig.board.State().audio.idleChunks, chunks) << "the only sounding pair is silent again";
+        EXPECT_EQ(rig.clock.pending(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace cvboard
